The tests for filter text, default extensions and the desktop policy try several documented rules in one form only. A bare or empty description is checked only as the sole entry of a filter, default extensions are never applied to a name without a directory, and Java archives are not covered. Runnable types are checked only for files that do not exist, and scripts only with their execute bit set. Please cover these forms, along with an empty file, a missing document, a subfolder and incomplete addresses, so that a later change to this parsing cannot break them unnoticed.

These tests pin three small pieces of string and file logic, and their weakness is that many rules appear in a single shape. In the filter table, the input "Odd" must give "Odd (*)" and the input "|*.cfg" must give "*.cfg (*.cfg)". Both inputs consist of one entry, so neither says what happens when the same irregularity comes after a complete pair. That position matters, because a splitter can easily treat the start or the end of the text differently from the middle.

I therefore repeat the description rules behind a plain "Text|*.txt" pair. Take "Text|*.txt|Odd": at present no check here would notice if the unpaired last entry were dropped as soon as something precedes it, since "Odd" alone would still convert correctly. The new entry expects {"Text (*.txt)", "Odd (*)"}, so that mistake fails. Likewise "Text|*.txt||*.cfg" expects {"Text (*.txt)", "*.cfg (*.cfg)"}, which catches a splitter that collapses two adjacent bars into one. The header's own example, with text and pictures, also becomes a case, and a filter with three pairs fixes the order of the results.

For ApplyDefaultExt, the existing check with "/a.b/report" shows that a dot in a directory name is not an extension. What is missing nearby is the counterpart, where the directory has a dot and the name has an extension as well: "/a.b/report.csv" must stay as it is. A name with no directory is the other gap. Code that looks for the last slash has to handle finding none, and "report" with "txt" must still become "report.txt". I also expect "/a/report.tar.gz" to stay unchanged, and a second application of the default to do nothing, because the name has an extension by then.

The file policy needs the most care, because the name, the content and the execute bit all take part in the answer. The checks for launcher.desktop and setup.EXE use names that were never written, so they show that the extension is enough when there is no file at all. They do not show that it is still enough when the file exists and looks harmless. I write notes.desktop, notes.exe and notes.jar as plain text, leave them out of the chmod loop, and expect IsRunnableFile to be true for all three.

The header of the desktop policy names Windows programs, installers and Java archives as types whose handler runs them. I add tool.jar to the names that are never written, and a lower-case setup.exe beside the upper-case one, so that case handling is pinned in both directions. I leave installers alone, because the header gives no extension for them and I would have to guess which ones count. An expectation based on a guess would test my assumption and not the contract.

On the negative side, noexec-elf already shows that ELF bytes without the execute bit do not make a program. The header speaks of an executable program or script in one phrase, so a script without the bit should get the same answer. The new file noexec-script has the same kind of content as a shell script but keeps its default mode. An empty file and the unwritten name missing.pdf cover the cases where there are no leading bytes to read. I keep the empty file without the execute bit, since the answer for an empty executable file is not settled by anything I know of.

The directory check passes dir.Path(), which ends in a slash. Callers may just as well hold a folder name without one, and the two spellings can take different routes through code that cuts off the file name. I create a subfolder with mkdir, which sys/stat.h provides just as it does chmod, and assert that the call succeeds, because otherwise the check would pass for a folder that does not exist. TempDir removes its folder together with the contents, so the subfolder needs no cleanup of its own.

For IsOpenableUrl, "https://" is already refused, and I add "http://", the bare word "https", the path "/bin/sh" and the empty text. None of them is a complete http, https or mailto address, so the result must be false. I do not add "mailto:" with nothing after it, because the header does not say whether that may open a blank message.

I considered a separate test for the new files, but the temporary directory and the chmod loop are already in place here, and the new files are most useful next to the ones they contrast with. Two comments have to follow: the one about noexec-elf now has to mention noexec-script, and the one about unwritten names has to cover four names instead of two. Where a loop checks several files, I stream the name into the message, so a failure says which file it concerns. All the expectations rest on the two headers and the existing checks, and the tests still have to be run to confirm them.

@@ -32,6 +32,14 @@
         {"Pictures|*.bmp;*.jpg; *.png", {"Pictures (*.bmp *.jpg *.png)"}},
         {"Odd", {"Odd (*)"}},
         {"|*.cfg", {"*.cfg (*.cfg)"}},
+        // The same rules hold for an entry that follows a complete pair, and the order is kept.
+        {"Text|*.txt|Pictures|*.bmp;*.jpg", {"Text (*.txt)", "Pictures (*.bmp *.jpg)"}},
+        {"Text|*.txt|Projects (*.vpr)|*.vpr", {"Text (*.txt)", "Projects (*.vpr)"}},
+        {"Text|*.txt|Projects (old)|*.vp2", {"Text (*.txt)", "Projects (old) (*.vp2)"}},
+        {"Text|*.txt||*.cfg", {"Text (*.txt)", "*.cfg (*.cfg)"}},
+        {"Text|*.txt|Odd", {"Text (*.txt)", "Odd (*)"}},
+        {"Text|*.txt|Pictures|*.bmp;*.jpg|All files|*.*",
+         {"Text (*.txt)", "Pictures (*.bmp *.jpg)", "All files (*.*)"}},
     };
     for (const auto& c : cases) EXPECT_EQ(ConvertFileFilter(c.in), c.out) << c.in;
 }
@@ -43,7 +51,16 @@
     // The dot in the directory name is not taken for an extension, and the default's own dot is
     // not doubled.
     EXPECT_EQ(ApplyDefaultExt("/a.b/report", ".txt"), "/a.b/report.txt");
+    // An extension below such a directory still counts.
+    EXPECT_EQ(ApplyDefaultExt("/a.b/report.csv", ".txt"), "/a.b/report.csv");
+    // Without a directory the whole text is the name.
+    EXPECT_EQ(ApplyDefaultExt("report", "txt"), "report.txt");
+    EXPECT_EQ(ApplyDefaultExt("report.csv", "txt"), "report.csv");
+    EXPECT_EQ(ApplyDefaultExt("/a/report.tar.gz", "txt"), "/a/report.tar.gz");
+    // A name that got the default once does not get it again.
+    EXPECT_EQ(ApplyDefaultExt(ApplyDefaultExt("/a/report", "txt"), "txt"), "/a/report.txt");
     EXPECT_EQ(ApplyDefaultExt("/a/report", ""), "/a/report");
+    EXPECT_EQ(ApplyDefaultExt("/a/report.csv", ""), "/a/report.csv");
     EXPECT_EQ(ApplyDefaultExt("", "txt"), "");
 }
 
@@ -60,13 +77,23 @@
     dir.Write("noexec-elf", std::string("\x7f"
                                         "ELF",
                                         4));
-    // noexec-elf is left out, so it has the ELF bytes but no execute bit.
+    dir.Write("noexec-script", "#!/bin/sh\necho hi\n");
+    dir.Write("empty", "");
+    // Only the extension of these speaks for a program.
+    for (const char* f : {"notes.desktop", "notes.exe", "notes.jar"}) dir.Write(f, "plain text\n");
+    ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0755), 0);
+    // noexec-elf and noexec-script are left out, so they have the bytes of a program but no
+    // execute bit.
     for (const char* f : {"elf", "script", "shared.pdf"}) ::chmod(dir.File(f).c_str(), 0755);
 
     EXPECT_TRUE(IsRunnableFile(dir.File("elf")));
     EXPECT_TRUE(IsRunnableFile(dir.File("script")));
-    // Neither this name nor setup.EXE was written to the directory, so the extension alone
-    // decides.
+    // These exist as plain text without an execute bit, and the extension still decides.
+    for (const char* f : {"notes.desktop", "notes.exe", "notes.jar"})
+        EXPECT_TRUE(IsRunnableFile(dir.File(f))) << f;
+    // None of the next four names was written to the directory, so the extension alone decides.
+    EXPECT_TRUE(IsRunnableFile(dir.File("tool.jar")));
+    EXPECT_TRUE(IsRunnableFile(dir.File("setup.exe")));
     EXPECT_TRUE(IsRunnableFile(dir.File("launcher.desktop")));
     EXPECT_TRUE(IsRunnableFile(dir.File("setup.EXE")));
     EXPECT_FALSE(IsRunnableFile(dir.File("doc.pdf")));
@@ -74,6 +101,11 @@
     EXPECT_FALSE(IsRunnableFile(dir.File("noexec-elf")));
     // A directory usually has execute bits too, but does not count as a program.
     EXPECT_FALSE(IsRunnableFile(dir.Path()));
+    // The same for a directory named without the trailing '/' that Path() has.
+    EXPECT_FALSE(IsRunnableFile(dir.File("folder")));
+    // A script without the execute bit, a file without content, and a name that was not written.
+    for (const char* f : {"noexec-script", "empty", "missing.pdf"})
+        EXPECT_FALSE(IsRunnableFile(dir.File(f))) << f;
 
     EXPECT_TRUE(IsOpenableUrl("https://example.org/"));
     EXPECT_TRUE(IsOpenableUrl("HTTP://example.org/"));
@@ -81,4 +113,9 @@
     EXPECT_FALSE(IsOpenableUrl("file:///bin/sh"));
     EXPECT_FALSE(IsOpenableUrl("javascript:alert(1)"));
     EXPECT_FALSE(IsOpenableUrl("https://"));
+    EXPECT_FALSE(IsOpenableUrl("http://"));
+    // Text without a scheme is not an address, even if it spells the name of one.
+    EXPECT_FALSE(IsOpenableUrl("https"));
+    EXPECT_FALSE(IsOpenableUrl("/bin/sh"));
+    EXPECT_FALSE(IsOpenableUrl(""));
 }
